When RecompiledAndInterpretedGiveTheSamePictures fails, its message lists only the numbers of the frames that differ. Finding out where in those pictures the recompiled code and the interpreter disagree takes a separate investigation. The place matters because the two paths charge cycles differently, so a difference tied to the line being drawn points to another cause than one across the whole picture. The failure message should also name the first and last differing row for each frame it lists, and for the frame 1 check. What counts as a failure must stay as it is.

picture_hashes runs the board and stores one uint64_t per frame, the value of headless_picture_hash. That function is an FNV-1a hash over the pixels of the whole picture. The test then compares the two vectors entry by entry from index settled, which is 3, and collects the frame numbers that do not match, at most 20 of them. One number per picture is enough to decide whether two frames are equal. Once they are not, it says nothing about where they part, because the pictures are gone by the time the test compares them.

That information is worth having here. The comment above picture_hashes explains that the translator charges a fixed estimate per instruction while the interpreter uses its own table, so the two paths reach a given line at different instructions. A difference confined to a band of rows suggests that video memory changed while those lines were drawn. A difference from top to bottom suggests that the two games have diverged. The row range is therefore the first thing I would want to know after a failure, and today I would have to write extra code to get it.

The simplest way to know the rows would be to keep every picture. A frame is 384 x 256 pixels of 4 bytes, 393216 bytes, so 600 frames on two paths come to about 470 MB, which is too much for a unit test. Running both boards side by side would avoid that, but it would change how the test drives headless_run. A third way is to run both paths again after a failure and stop at the first bad frame, but that makes the slow test slower exactly when somebody is waiting for it. Keeping one hash per row costs about 2 KB per frame on a 64-bit host, roughly 2.5 MB for both runs, and leaves the structure of the test alone.

So each frame gets a PictureHashes record: the existing picture hash plus 256 row hashes. The equality check still uses headless_picture_hash and nothing else, so a frame passes or fails exactly as before, and the row hashes serve the message. For the rows I use std::hash over a std::string_view of the row's 1536 bytes. Its value need not be the same on other hosts, since both runs happen in one process and nothing is stored. It needs the string_view header. The demo board header already includes filesystem, so the tests are built as C++17 or later.

Take a failure in which only frame 412 differs, and only in row 30. Under the present code the message reads "1 frames after the start-up differ, the first: 412". With the row hashes it ends in "412 (rows 30 to 30)". If rows 10 and 200 differ and those between are equal, it says "rows 10 to 200". That is a span and not a list, which keeps twenty frames readable in one message.

The odd case is a picture hash that differs while no row hash does. That would take a collision in a row hash, but the text still has to be sensible, so differing_rows returns "no row" instead of a range built from -1. The frame 1 check gets the same detail, because it compares one pair of pictures and has the same gap. The limit of 20 listed frames stays, and so does the count of all differing frames.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. Two blank FrameBuffer pictures must give "no row". After changing the first pixel of row 197 and the last pixel of row 250 in one of them, the answer must be "rows 197 to 250". Using the first and last columns also shows that each row hash covers its full width and does not spill into a neighbouring row. This case needs no board, and the pictures live on the heap because of their size.

The new case stays in the DemoOnTheBoard suite, so any filter on that suite name picks it up as well. The return type of picture_hashes changes, but the function sits in the file's anonymous namespace, so no other file can depend on it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/demo_board.h"
@@ -167,6 +168,34 @@
     EXPECT_EQ(s.rows_with_split_scroll[2], 1) << "row 255 is drawn with the panel's scroll";
 }
 
+// A picture's hash, and one of each row to tell where two pictures differ.
+struct PictureHashes {
+    uint64_t picture;
+    size_t rows[VIDEO_HEIGHT];
+};
+
+PictureHashes hash_picture(const FrameBuffer *frame)
+{
+    PictureHashes hashes;
+    hashes.picture = headless_picture_hash(frame);
+    for (int row = 0; row < VIDEO_HEIGHT; row++)
+        hashes.rows[row] = std::hash<std::string_view>()(
+            std::string_view((const char *)&frame->pixels[row * VIDEO_WIDTH], VIDEO_WIDTH * 4));
+    return hashes;
+}
+
+// The first and the last row in which two pictures differ, as text.
+std::string differing_rows(const PictureHashes &a, const PictureHashes &b)
+{
+    int first = -1, last = -1;
+    for (int row = 0; row < VIDEO_HEIGHT; row++)
+        if (a.rows[row] != b.rows[row]) {
+            first = first < 0 ? row : first;
+            last = row;
+        }
+    return first < 0 ? "no row" : "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Picture hashes of both paths for 600 frames. The two paths do not charge
 // the same cycles: the recompiled code charges the translator's fixed
 // estimate per instruction and the interpreter its own table (a MOV of AL
@@ -185,35 +214,45 @@
 // frames in a loop (or that reads the raster position to seed a random
 // number) starts its game at another moment in each path, and the two paths
 // then play different games.
-std::vector<uint64_t> picture_hashes(bool interpret, uint32_t frames)
-{
-    std::vector<uint64_t> hashes;
+std::vector<PictureHashes> picture_hashes(bool interpret, uint32_t frames)
+{
+    std::vector<PictureHashes> hashes;
     demo_board::Board run(interpret);
     if (!run.ready)
         return hashes;
     headless_run(
         run.m.get(), frames,
         [](Machine *m, uint32_t, void *context) {
-            ((std::vector<uint64_t> *)context)->push_back(headless_picture_hash(&m->video.frame));
+            ((std::vector<PictureHashes> *)context)->push_back(hash_picture(&m->video.frame));
             return true;
         },
         &hashes);
     return hashes;
 }
 
+TEST(DemoOnTheBoard, DifferingRowsAreNamed)
+{
+    std::unique_ptr<FrameBuffer> one(new FrameBuffer()), other(new FrameBuffer());
+    EXPECT_EQ(differing_rows(hash_picture(one.get()), hash_picture(other.get())), "no row");
+    other->pixels[197 * VIDEO_WIDTH] = 0xFFFFFFFF;
+    other->pixels[250 * VIDEO_WIDTH + VIDEO_WIDTH - 1] = 0xFFFFFFFF;
+    EXPECT_EQ(differing_rows(hash_picture(one.get()), hash_picture(other.get())), "rows 197 to 250");
+}
+
 TEST(DemoOnTheBoard, RecompiledAndInterpretedGiveTheSamePictures)
 {
-    std::vector<uint64_t> recompiled = picture_hashes(false, 600);
-    std::vector<uint64_t> interpreted = picture_hashes(true, 600);
+    std::vector<PictureHashes> recompiled = picture_hashes(false, 600);
+    std::vector<PictureHashes> interpreted = picture_hashes(true, 600);
     ASSERT_EQ(recompiled.size(), 600u);
     ASSERT_EQ(interpreted.size(), 600u);
     const size_t settled = 3; // frames 1 to 3 may differ, see above
-    EXPECT_EQ(recompiled[0], interpreted[0]) << "frame 1, drawn before the program touches the video";
+    EXPECT_EQ(recompiled[0].picture, interpreted[0].picture)
+        << "frame 1, drawn before the program touches the video: " << differing_rows(recompiled[0], interpreted[0]);
     std::string differing;
     int count = 0;
     for (size_t i = settled; i < recompiled.size(); i++)
-        if (recompiled[i] != interpreted[i] && count++ < 20)
-            differing += " " + std::to_string(i + 1);
+        if (recompiled[i].picture != interpreted[i].picture && count++ < 20)
+            differing += " " + std::to_string(i + 1) + " (" + differing_rows(recompiled[i], interpreted[i]) + ")";
     EXPECT_EQ(count, 0) << count << " frames after the start-up differ, the first:" << differing;
 }
 
